The editor tab test for the designer options types a different text size in each run but always the same valid script size, so a broken check on the script size would go unnoticed. Cover unusable script sizes: OK should report them once and store neither size. Also confirm that the limits 1 and 200 are accepted and stored in both size boxes, because an off-by-one there would lock out valid sizes.

The helper `editorTab` builds the handler that plays the user on the editor tab. It takes one argument, `size`, and types it into `TextFontSizeCB`, while `ScriptFontSizeCB` always receives "12". Every run built with it therefore has a valid script size. The loop that ends with one expected message per `bad` value varies only the text size. `EditorFontsValid` is documented to require both sizes to be usable, and `IsEditorFontSize` to accept whole numbers from 1 to 200. If the script half of that check disappeared, no run built with this helper would show it.

I give `editorTab` a second parameter, `scriptSize`, that defaults to "12". The existing calls with one argument keep their meaning, and the new cases reuse the same handler, including its expectations about `ERB1` and `ERB2`. Calling `IsEditorFontSize` directly would be shorter, but it would only test the rule for one string. It would not show that `N14Click` applies the rule to the script box, nor that a refusal also holds back the text size. That is the part worth pinning down, because the two sizes are meant to be saved together.

Take a text size of "11" with a script size of "201". Today the helper has no way to express this, since `editorTab("11")` always types "12" next to it. With the new parameter, `editorTab("11", "201")` types both values, and the test expects one message and neither `TextFontSize` nor `ScriptFontSize` in the store. The values "abc", "0" and "9.5" get the same treatment, so text that is no number, a value below the range and a fraction are covered as well. I keep the text size valid in these runs, so that the message can only come from the script size.

The accepted side needs the limits themselves. I run the pair "1" and "200", then the same pair swapped, so each box gets both ends of the range. Each run expects no message and reads both strings back from the store. If a bound were written as a strict comparison by mistake, one of these runs would report a message and store nothing.

A successful run changes what the next opening shows: the handler selects `ERB2`, the choice is stored, and the next dialog would no longer start with `ERB1` checked, which the handler expects. I therefore call `EraseSection` on the designer's section after each accepted pair. The defaults are then back for the next opening, and the final run with "11" still has to write its own values instead of finding old ones. Erasing also drops any other designer values in that section, which should be harmless, because the checks that follow read font values. The box recorder has to be cleared before every run too, since its message count would otherwise carry over from the run before.

@@ -284,9 +284,9 @@
     TvlDesignerForm form(vl::MasterReport, true);
     const std::string section = "Form\\TvlDesignerForm";
     // Builds a handler that switches from ERB1 to ERB2, which enables the font name box, then
-    // types the given text size; it always returns mrOk.
-    auto editorTab = [](const char *size) {
-        return [size](QDialog &dialog) {
+    // types the given text and script sizes; it always returns mrOk.
+    auto editorTab = [](const char *size, const char *scriptSize = "12") {
+        return [size, scriptSize](QDialog &dialog) {
             auto &options = static_cast<TvlDesOptionsForm &>(dialog);
             EXPECT_TRUE(options.ERB1()->isChecked());
             EXPECT_FALSE(options.TextFontNameCB()->isEnabled());
@@ -294,7 +294,7 @@
             EXPECT_TRUE(options.TextFontNameCB()->isEnabled());
             options.TextFontNameCB()->setCurrentText("Times New Roman");
             options.TextFontSizeCB()->setCurrentText(size);
-            options.ScriptFontSizeCB()->setCurrentText("12");
+            options.ScriptFontSizeCB()->setCurrentText(scriptSize);
             return mrOk;
         };
     };
@@ -315,6 +315,29 @@
         // Each bad size shows exactly one message and leaves TextFontSize unwritten.
         EXPECT_FALSE(Stored().ValueExists(section, "TextFontSize")) << bad;
         EXPECT_EQ(box.shown.size(), 1u) << bad;
+    }
+
+    // The script size is held to the same rule; a bad one keeps the good text size back as well.
+    for (const char *bad : {"abc", "0", "201", "9.5"}) {
+        runModal = editorTab("11", bad);
+        box.shown.clear();
+        form.N14Click();
+        EXPECT_FALSE(Stored().ValueExists(section, "TextFontSize")) << bad;
+        EXPECT_FALSE(Stored().ValueExists(section, "ScriptFontSize")) << bad;
+        EXPECT_EQ(box.shown.size(), 1u) << bad;
+    }
+
+    // The limits themselves are good sizes in either box.
+    const char *const limits[][2] = {{"1", "200"}, {"200", "1"}};
+    for (const auto &[textSize, scriptSize] : limits) {
+        runModal = editorTab(textSize, scriptSize);
+        box.shown.clear();
+        form.N14Click();
+        EXPECT_TRUE(box.shown.empty()) << textSize;
+        EXPECT_EQ(Stored().ReadString(section, "TextFontSize", ""), textSize);
+        EXPECT_EQ(Stored().ReadString(section, "ScriptFontSize", ""), scriptSize);
+        // Forgotten again, so that the next opening starts from the defaults with ERB1 checked.
+        Stored().EraseSection(section);
     }
 
     runModal = editorTab("11");
